Profile parsing searches the JSON object twice for every field that is present: once to test for the key and again to fetch its value. "modeKey" is searched for four times when it holds a string. This is wasted work on every profile load. Reading a present field should take one search, and "modeKey" at most two. Results, defaults and error messages must stay the same.

`number`, `text`, `flag` and `array` all start the same way: they call `object.contains(key)`, return the fallback or the empty array if it is false, and then call `object.at(key)`. Both calls walk the object's key map and compare strings, so a present field pays for the same search twice. Some versions of nlohmann/json probably also build a temporary `std::string` from the `const char*` on each call. The "thermal" block repeats the pattern. "modeKey" is worse: the condition calls `contains` and `at`, and then `text` calls both again.

The library already offers the combined operation. `find` on a const `json` returns an iterator that answers whether the key exists and also gives access to the value. I wrap it in a small function, `member`, which returns a pointer to the value, or null when the key is absent. The alternative is to write the iterator comparison out in each helper, but that repeats the `end()` check six times, and a pointer reads well in an `if` condition. Calling `at` and catching its exception would also need only one search, but absent fields are normal here, so they would become the expensive case.

Take `{"thermal": {"ambient": 30}}` as the fragment of interest. Today "thermal" costs two searches in the root and "ambient" costs two more inside `number`, so four in total. With `member` it is two, and `model.ambientC` is 30 either way. For `"modeKey": "F%dMd"` the count drops from four to two. The second search remains because `text` still does the string check and produces the `"modeKey" must be a string` message. Copying that check into the caller to save one more search is not worth it. An absent key costs one search both before and after.

The case that needs care is a JSON null. A key that is present with the value null must not be mistaken for an absent key, because `number` rejects it with "must be a number" instead of returning the fallback. `member` returns a non-null pointer to the null value, so that distinction survives. For "modeKey", null does mean unset, so the condition checks both the pointer and `is_null()`. The pointers refer to values inside the parsed document, which is const and outlives their use. `array` therefore still returns a reference into the document, or its static empty array.

No signature changes, so callers such as the benchmarks that load "macbookpro16-1" are unaffected. A test should pin behaviour and not search counts: an absent numeric field takes its default, a null numeric field fails with the message naming the key, and "modeKey" behaves correctly when absent, null, a number or a valid format. It should also check that a "thermal" value that is not an object is still rejected, and that an object with only "ambient" overrides just that field.

@@ -28,11 +28,19 @@
   throw std::runtime_error(what);
 }
 
+// Finds a key's value with a single search. Returns nullptr only when the key is absent; a present
+// null yields a pointer to the null value.
+const json* member(const json& object, const char* key) {
+  const auto position = object.find(key);
+  return position == object.end() ? nullptr : &*position;
+}
+
 // A key that is present must hold a finite number; a present null is an error, not the fallback.
 // Integers are read as double, so 2 becomes 2.0.
 double number(const json& object, const char* key, double fallback) {
-  if (!object.contains(key)) return fallback;
-  const auto& value = object.at(key);
+  const json* found = member(object, key);
+  if (!found) return fallback;
+  const auto& value = *found;
   if (!value.is_number()) fail(std::string("\"") + key + "\" must be a number");
   const double result = value.get<double>();
   if (!std::isfinite(result)) fail(std::string("\"") + key + "\" must be finite");
@@ -40,15 +48,17 @@
 }
 
 std::string text(const json& object, const char* key, std::string fallback) {
-  if (!object.contains(key)) return fallback;
-  const auto& value = object.at(key);
+  const json* found = member(object, key);
+  if (!found) return fallback;
+  const auto& value = *found;
   if (!value.is_string()) fail(std::string("\"") + key + "\" must be a string");
   return value.get<std::string>();
 }
 
 bool flag(const json& object, const char* key, bool fallback) {
-  if (!object.contains(key)) return fallback;
-  const auto& value = object.at(key);
+  const json* found = member(object, key);
+  if (!found) return fallback;
+  const auto& value = *found;
   if (!value.is_boolean()) fail(std::string("\"") + key + "\" must be true or false");
   return value.get<bool>();
 }
@@ -57,8 +67,9 @@
 // can loop over the result either way.
 const json& array(const json& object, const char* key) {
   static const json empty = json::array();
-  if (!object.contains(key)) return empty;
-  const auto& value = object.at(key);
+  const json* found = member(object, key);
+  if (!found) return empty;
+  const auto& value = *found;
   if (!value.is_array()) fail(std::string("\"") + key + "\" must be an array");
   return value;
 }
@@ -121,7 +132,7 @@
   }
   // An absent or null modeKey leaves modeKeyFormat unset; a value that is present must be one of
   // the two formats, each with one %d for the fan index.
-  if (root.contains("modeKey") && !root.at("modeKey").is_null()) {
+  if (const json* modeKey = member(root, "modeKey"); modeKey && !modeKey->is_null()) {
     const auto format = text(root, "modeKey", "");
     if (format != "F%dMd" && format != "F%dmd") {
       fail(R"("modeKey" must be "F%dMd", "F%dmd" or null)");
@@ -146,8 +157,8 @@
 
   // Each thermal field starts from the profile's default and is overridden one by one; the check
   // below only runs when a "thermal" object is given.
-  if (root.contains("thermal")) {
-    const auto& thermal = root.at("thermal");
+  if (const json* found = member(root, "thermal")) {
+    const auto& thermal = *found;
     if (!thermal.is_object()) fail("\"thermal\" must be an object");
     auto& model = profile.thermal;
     model.ambientC = number(thermal, "ambient", model.ambientC);
